Several low-level sequences in the GTK automation are written out more than once. `Click` and `Drop` each translate a content point to root coordinates, three places cancel a pending timeout source by hand, and a widget's allocated size is converted to doubles in two places. `ModalWindowContents` records a control's frame in three separate branches and tests for an entry twice. A correction to one copy can easily miss the others. Each of these sequences should exist once, and reading a dialog's text field should be separate from the widget walk. Tests must see the same results as today.

The problem here is maintenance, not a wrong result. `Click` and `Drop` both call `XTranslateCoordinates` with the same truncating casts, the same root window and a local `child` variable that neither of them reads. `TakeNextStep`, `Drop` and `RemoveSources` each call `g_source_remove` on an id held in a field. `ModalWindowContents` pushes `FrameInContent(widget)` in three different branches. None of these copies disagrees with another today, but nothing keeps them in agreement either.

The widget walk in `ModalWindowContents` is the hardest of these to read. It runs four independent `if` statements over label, button and entry, and the entry check appears twice: once to record the frame and once, together with `!contents.field`, to read the text. The reading then takes up most of the lambda with selection bounds and offset conversion. A reader has to work out that a widget adds at most one frame, because the structure does not say so.

I can make that structure explicit with an `else if` chain. `GtkLabel`, `GtkButton` and `GtkEntry` are separate branches of GTK's class hierarchy, so no widget satisfies two of the type checks, and turning independent tests into exclusive ones loses nothing. Each matching branch adds its text, the final `else` returns, and a single `controls.push_back` follows the chain. The order of `controls` is still the visit order, since each recorded widget still contributes exactly one frame.

A label inside a button needs a second look, because it fails the first condition through `InsideButton` and now falls through to the other branches. It is neither a button nor an entry, so it reaches the `else` and returns without a frame, just as it adds nothing today. The same goes for a button whose label is null: it fails the second condition, is not an entry, and is skipped. Containers and images also end at that `return`, which leaves only the lambda, so the walk goes on to the next widget.

The entry reading moves into `ReadField`, which fills `field`, `secure` and `selection`. The rule that only the first entry counts stays in the walk, because it concerns the dialog as a whole and not one entry. A second entry therefore still adds its frame to `controls` but leaves `field` alone. Today the frame is recorded before the text is read, and afterwards the text comes first. That swap is harmless, since neither operation depends on the other.

Take a dialog with a visible label "Name", an entry holding "a😀b" with characters 1 to 2 selected, and a button labelled "_Save" that uses an underline. The present lines give one label, one button title without its underscore, three frames, and a selection of units 1 to 3, because the emoji occupies two UTF-16 units. The new lines take the label branch, the entry branch and the button branch once each and arrive at the same three frames and the same pair (1, 3).

If nothing is selected in that entry and the caret stands after the emoji, `gtk_editable_get_selection_bounds` returns false and both offsets take the caret position 2. The selection then becomes (3, 3) in units. `ReadField` keeps this fallback as it is, only naming the `GtkEditable` once instead of casting in both calls. Losing the fallback would be the easiest mistake to make while moving this code, so it deserves a check of its own in a test.

For the coordinates I want one function that takes the display, the X window, the content point and two output pointers. Returning a small point struct would read a little better in `Click`, but `Drop` stores into `dragX_` and `dragY_`, and `XTranslateCoordinates` may leave its outputs unwritten when the request fails. With pointers, `Drop` passes the addresses of its fields straight through and `Click` keeps its zero-initialised locals, so even that failure case behaves as it does now. The unused `child` variable then lives only inside the helper.

As an example, suppose the window's content starts at root position (100, 50) and the test passes the point (12.7, 30.2). Both present copies truncate the point to (12, 30) and obtain (112, 80). `ContentToRoot` applies the same casts before the call, so `Click` hands 112 and 80 to `ClickAt`, and `Drop` stores 112 and 80 for its drag. Rounding instead of truncating would make this (113, 80), which is a different click, so I leave the arithmetic alone.

The source handling becomes `StopSource`, which takes the id by reference, removes the source if the id is not zero, and then sets the id to zero. `RemoveSources` does exactly that for each of its seven ids already, so its loop body shrinks to a single call. In `TakeNextStep` the closer's id is zeroed for a moment and then immediately overwritten by the result of `g_timeout_add`. With an id of 42, all three places remove source 42 once; with an id of 0, `StopSource` makes no GLib call.

`Drop` differs slightly, because it calls `EndDrag` right after removing the timer. `EndDrag` probably clears `drag_` itself, which makes the zeroing in `StopSource` redundant there, though harmless. I keep the surrounding `if (drag_ != 0)`, since it also decides whether `EndDrag` runs at all, and I keep the order, since the comment beside it explains that the old timer must not fire on the new drag. Folding that condition into the helper would hide a decision that belongs to `Drop`.

The size conversion is the smallest duplicate. `FrameInContent` and the content size in `ModalWindowContents` each cast the allocated width and height to `double`. `AllocatedSize` returns them as a `Size`, which is the type `contents.content` already has, and `FrameInContent` combines it with the translated origin. A child allocated 320 by 180 gives {320, 180} before and after. The null check on the child stays, so a modal window without a child still leaves `content` at its defaults.

All four helpers can be free functions beside `FrameInContent`, because none of them needs the automation object: whatever they work on arrives as an argument. Making them private members would mean changing the class declaration for no benefit. The members that the file panel and menu automation rely on, such as `ClickAt`, `ClickWidget` and `RemoveSources`, keep their signatures. I also considered wrapping each timeout id in an owning class, but the ids are plain fields of the class, and that would be a larger redesign than this duplication justifies.

For tests, the existing dialog and drop scenarios should pass without change, and that is the main requirement. The cases most worth pinning down are a dialog with two entries, where `field` holds the first one's text while `controls` counts both, and an entry with a character outside the basic plane, where the selection must come out in UTF-16 units. A second `Drop` started while the first is still in progress would cover the cancel path, and a click at a fractional point would pin the truncation.

@@ -95,6 +95,42 @@
   return false;
 }
 
+// Turns a point of a window's content into root coordinates; fractions are truncated first, and the
+// child window found there is not used.
+void ContentToRoot(Display* display, ::Window xid, Point contentPoint, int* x, int* y) {
+  ::Window child = 0;
+  XTranslateCoordinates(display, xid, DefaultRootWindow(display), static_cast<int>(contentPoint.x),
+                        static_cast<int>(contentPoint.y), x, y, &child);
+}
+
+// Removes a timeout source if it is pending, and zeroes its id.
+void StopSource(guint& source) {
+  if (source != 0) g_source_remove(source);
+  source = 0;
+}
+
+// Fills the `field`, `secure` and `selection` of the contents from an entry. GTK's character
+// offsets become UTF-16 units.
+void ReadField(GtkEntry* entry, ModalContents& contents) {
+  const ToolkitString text = FromUTF8(gtk_entry_get_text(entry));
+  contents.field = text;
+  contents.secure = !gtk_entry_get_visibility(entry);
+  GtkEditable* editable = GTK_EDITABLE(entry);
+  gint start = 0;
+  gint end = 0;
+  if (!gtk_editable_get_selection_bounds(editable, &start, &end)) {
+    // With no selection, the caret's position gives an empty range.
+    start = end = gtk_editable_get_position(editable);
+  }
+  contents.selection = {CharactersToUnits(text, start), CharactersToUnits(text, end)};
+}
+
+// The size GTK has allocated to a widget.
+Size AllocatedSize(GtkWidget* widget) {
+  return {static_cast<double>(gtk_widget_get_allocated_width(widget)),
+          static_cast<double>(gtk_widget_get_allocated_height(widget))};
+}
+
 // Where a widget shows in the content of its window.
 Rect FrameInContent(GtkWidget* widget) {
   // Measures from the window's child. When there is none, the origin stays (0, 0), but the size
@@ -104,8 +140,8 @@
   int x = 0;
   int y = 0;
   if (content != nullptr) gtk_widget_translate_coordinates(widget, content, 0, 0, &x, &y);
-  return {static_cast<double>(x), static_cast<double>(y), static_cast<double>(gtk_widget_get_allocated_width(widget)),
-          static_cast<double>(gtk_widget_get_allocated_height(widget))};
+  const Size size = AllocatedSize(widget);
+  return {static_cast<double>(x), static_cast<double>(y), size.width, size.height};
 }
 
 }  // namespace
@@ -180,13 +216,11 @@
   SendToWindowManager(XidOf(window), "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime);
 }
 
-// Turns the window-relative point into root coordinates; the child window found there is not used.
+// Clicks at a point of the window's content, which `ClickAt` takes in root coordinates.
 void GtkAutomation::Click(Window* window, Point contentPoint, int clicks, MouseButton button) {
   int x = 0;
   int y = 0;
-  ::Window child = 0;
-  XTranslateCoordinates(display_, XidOf(window), DefaultRootWindow(display_), static_cast<int>(contentPoint.x),
-                        static_cast<int>(contentPoint.y), &x, &y, &child);
+  ContentToRoot(display_, XidOf(window), contentPoint, &x, &y);
   ClickAt(x, y, clicks, button);
 }
 
@@ -304,7 +338,7 @@
   automation->watchedWindow_ = automation->toolkit_.KeyWindow();
   if (automation->watchedWindow_ == nullptr) automation->watchedWindow_ = automation->toolkit_.NewestWindow();
   // Only one closer is pending at a time; a new script's replaces the old one.
-  if (automation->forgotten_ != 0) g_source_remove(automation->forgotten_);
+  StopSource(automation->forgotten_);
   automation->forgotten_ = g_timeout_add(kForgottenModalMs, CloseForgottenWindow, self);
   return G_SOURCE_REMOVE;
 }
@@ -355,13 +389,11 @@
   // The drag before is over once its drop has been taken.
   if (drag_ != 0) {
     // The old drag's timer is removed before `EndDrag` so it cannot fire on the new drag.
-    g_source_remove(drag_);
+    StopSource(drag_);
     EndDrag();
   }
-  ::Window child = 0;
   // The drop point in root coordinates, kept in `dragX_` and `dragY_` for the last phases.
-  XTranslateCoordinates(display_, XidOf(window), DefaultRootWindow(display_), static_cast<int>(contentPoint.x),
-                        static_cast<int>(contentPoint.y), &dragX_, &dragY_, &child);
+  ContentToRoot(display_, XidOf(window), contentPoint, &dragX_, &dragY_);
   // Only the kinds present are offered. Each kind's info id tells `OnDragDataGet` which one is
   // asked for.
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
@@ -463,10 +495,7 @@
 
 void GtkAutomation::RemoveSources() {
   // Each of the seven ids is removed if pending and then zeroed.
-  for (guint* source : {&poll_, &watchdog_, &choose_, &stepper_, &forgotten_, &drag_, &choice_}) {
-    if (*source != 0) g_source_remove(*source);
-    *source = 0;
-  }
+  for (guint* source : {&poll_, &watchdog_, &choose_, &stepper_, &forgotten_, &drag_, &choice_}) StopSource(*source);
 }
 
 ModalContents GtkAutomation::ModalWindowContents() {
@@ -476,36 +505,22 @@
   if (modal == nullptr) return contents;
   contents.title = FromUTF8(gtk_window_get_title(modal));
   if (GTK_IS_FILE_CHOOSER(modal)) ReadFilePanel(GTK_FILE_CHOOSER(modal), contents);
-  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(modal))) {
-    contents.content = {static_cast<double>(gtk_widget_get_allocated_width(child)),
-                        static_cast<double>(gtk_widget_get_allocated_height(child))};
-  }
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(modal))) contents.content = AllocatedSize(child);
   // Hidden widgets add nothing. Label, button and entry frames all go into `controls` in visit
-  // order.
+  // order; any other widget is passed over.
   auto visit = [&](GtkWidget* widget) {
     if (!gtk_widget_get_visible(widget)) return;
     if (GTK_IS_LABEL(widget) && !InsideButton(widget)) {
       contents.labels.push_back(FromUTF8(gtk_label_get_text(GTK_LABEL(widget))));
-      contents.controls.push_back(FrameInContent(widget));
+    } else if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) != nullptr) {
+      contents.buttons.push_back(FromUTF8(ButtonTitle(GTK_BUTTON(widget))));
+    } else if (GTK_IS_ENTRY(widget)) {
+      // Only the first entry fills `field`.
+      if (!contents.field) ReadField(GTK_ENTRY(widget), contents);
+    } else {
+      return;
     }
-    if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) != nullptr) {
-      contents.buttons.push_back(FromUTF8(ButtonTitle(GTK_BUTTON(widget))));
-      contents.controls.push_back(FrameInContent(widget));
-    }
-    if (GTK_IS_ENTRY(widget)) contents.controls.push_back(FrameInContent(widget));
-    // Only the first entry fills `field`. GTK's character offsets become UTF-16 units.
-    if (GTK_IS_ENTRY(widget) && !contents.field) {
-      const ToolkitString text = FromUTF8(gtk_entry_get_text(GTK_ENTRY(widget)));
-      contents.field = text;
-      contents.secure = !gtk_entry_get_visibility(GTK_ENTRY(widget));
-      gint start = 0;
-      gint end = 0;
-      if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &start, &end)) {
-        // With no selection, the caret's position gives an empty range.
-        start = end = gtk_editable_get_position(GTK_EDITABLE(widget));
-      }
-      contents.selection = {CharactersToUnits(text, start), CharactersToUnits(text, end)};
-    }
+    contents.controls.push_back(FrameInContent(widget));
   };
   VisitWidgets(GTK_WIDGET(modal), visit);
   return contents;
